The unit manager tests for adding, renaming and deleting units check mostly keys and row counts. A refused call that blanked or altered a record, or a rename that lost a float row's values, would pass them. Make these tests compare record contents across the cover, data and float region tables. Refused adds, renames and deletes must leave every record as it was. A successful delete must take away the deleted unit's records and nothing else. A successful rename must keep the contents of the data and region records, and the neighbouring unit's cover record must not change.

The three tests concerned make promises about whole records but look at little more than keys. After the refused adds, the lines that follow the loop read the list of unit keys and the unit count. After a rename, the region file is judged by how many keys stand under each unit. After a delete, the checks are the remaining key list, a missing key in the data file and key counts in the region file.

Keys and counts cannot see a record whose fields changed while its key stayed. The refused keys in the add test include P00001 itself, which already exists. If AddUnit returned 0 for it but first wrote an empty record over the old one, the key list would still be P00001 and the count would still be 1. At that point the unit has no name, so there is also nothing visible to lose.

The rename has the same blind spot. UpdateUnit is documented to leave every file as it was when it refuses, and the test is named for that. The refused keys A00002, A0001, A/0001 and A..001 are only checked for the return value 0, and so is the unknown unit NOSUCH. The later refusal, caused by a planted float row, has to be as clean as these.

What I want is the contents of the three tables at one moment, in a form that compares with a single equality. The state becomes a map from table name to records, and each record is its key with the texts of all its fields in field order. Because these are standard containers, googletest can print them when a comparison fails.

UnitManagerFiles already gives bytes per file and would be the obvious thing to reuse. However, it reads from disk, and an open table may hold writes or index changes that have not reached its files yet. Closing the database around every refused call would make the test about closing and opening as well. Bytes would also be too strict for a delete, which may well leave a trace of the record in the file. Reading through the open tables avoids all of this.

UnitManagerRecordsOf takes the keys from ForEachIndexKey and then reads each record after Find. I prefer the index to a walk by MoveNext, since the index defines which records are live and I do not have to rely on how the walk treats deleted ones. The keys are collected first, because the visitor must not change the table. The index hands out GBK bytes, but these tests use ASCII keys, so the bytes serve as the search text unchanged.

An equality of two states is worthless if both are empty because the reading failed. The helper therefore expects the index walk and each Find to succeed. The rename test also asserts the sizes of the first snapshot: three cover records, two data records and three region rows. These follow from units A00001, A00002 and A00003, with two rows for A00001 and one for A00002.

In the add test I give P00001 a name and one float row before taking the snapshot. The comparison runs after each refused key, with that key in the message, so a failure points at the call that caused it. Take the duplicate P00001 against a manager that blanks the name and returns 0. Today the loop passes, and so do the key list and the count. With the snapshot, the cover record no longer holds 甲 and the comparison first fails on exactly that key.

In the rename test the first snapshot is compared after each refused key and after NOSUCH. The planted row needs a second snapshot, taken once that row is in the region file, because the state then legitimately differs from the first one. The refusal must preserve the planted row along with the rest. The first snapshot stays useful for the successful rename further down.

For the successful rename I need an expected state and not just sameness. UnitManagerRenamed builds it from the old records: a key that starts with the old unit gets the new one in front, and a field of such a record whose whole text is the old unit becomes the new unit. All other texts stay. A float row's text such as A00001-1 is content, so it must survive, and replacing only whole field texts keeps it.

Worked through, AddData gives A00001 a region row with the key A00001000000001, the unit A00001, the row number 000000001 and the text A00001-1. The expected row has the key B00001000000001, the unit B00001 and the same row number and text. If the rename dropped the text, the present checks would still count two keys under B00001 and none under A00001, and would pass. The comparison of the region records fails instead.

I do not apply that rule to the whole cover table. There the key is also spread over separate key fields, so the renamed unit changes in more places than one whole text. A00003 also gets a new parent, and that step probably may touch its superior code too. Only A00002, which neither is renamed nor names A00001, can be demanded unchanged field by field. The name and parent checks already in the test continue to cover the other two units.

A delete is simpler, because the expected state is the old one without the records whose keys start with the deleted unit. UnitManagerWithout drops them from each table. I compare after deleting A00001, again after deleting A00003, which has no data, and once more after the refused second delete of A00001. All units here have six-character keys, so a prefix cannot catch a neighbour by accident. This pins A00002's name and float text, where the existing count only shows that one row is left.

The existing checks stay, since they state specific facts that are easier to read than a state comparison. Reading a state does move the current record of each table. This should be harmless, because the manager's calls name their unit by key and AddData starts each record with AddRecord. The only new header is string_view, for the visitor's parameter, and prefix tests with starts_with fit the C++20 that the table headers already require.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,68 @@
     return files;
 }
 
+// A table's records by key, each with the texts of all its fields in field order.
+using UnitManagerRecords = std::map<std::string, std::vector<std::string>>;
+
+UnitManagerRecords UnitManagerRecordsOf(MnDatabase& table)
+{
+    // The index tells which records are live. Its keys are collected first, since the table must
+    // not be changed while they are visited.
+    std::vector<std::string> keys;
+    const bool walked = table.ForEachIndexKey([&keys](std::string_view key, int) {
+        keys.emplace_back(key);
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    UnitManagerRecords records;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(table.Find(key.c_str())) << key;
+        std::vector<std::string>& fields = records[key];
+        for (int order = 0; order < table.GetFieldCount(); ++order) {
+            std::string text;
+            table.GetFieldValue(order, text);
+            fields.push_back(text);
+        }
+    }
+    return records;
+}
+
+// The records of the cover, data and float region tables of an open task, read through the open
+// tables, so that nothing has to reach the disk first.
+std::map<std::string, UnitManagerRecords> UnitManagerState(const UnitTask& task)
+{
+    return {{"cover", UnitManagerRecordsOf(*task.CoverFile())},
+            {"data", UnitManagerRecordsOf(*task.DataFile())},
+            {"region", UnitManagerRecordsOf(*task.RegionFile())}};
+}
+
+// The state without the records of one unit: what deleting the unit has to leave.
+std::map<std::string, UnitManagerRecords> UnitManagerWithout(std::map<std::string, UnitManagerRecords> state,
+                                                             const std::string& unit)
+{
+    for (auto& [table, records] : state)
+        std::erase_if(records, [&unit](const auto& record) { return record.first.starts_with(unit); });
+    return state;
+}
+
+// Data or region records as renaming a unit has to leave them: the unit's key changes in the
+// record's key and in the field that holds it, and every other text stays.
+UnitManagerRecords UnitManagerRenamed(const UnitManagerRecords& records, const std::string& from,
+                                      const std::string& to)
+{
+    UnitManagerRecords renamed;
+    for (const auto& [key, fields] : records) {
+        if (!key.starts_with(from)) {
+            renamed[key] = fields;
+            continue;
+        }
+        std::vector<std::string>& texts = renamed[to + key.substr(from.size())];
+        for (const std::string& text : fields)
+            texts.push_back(text == from ? to : text);
+    }
+    return renamed;
+}
+
 }  // namespace
 
 TEST(UnitManager, AddUnitRefusesWrongLengthsExistingKeysAndNamesThatAreNoPlainNames)
@@ -66,11 +129,17 @@
     task.Open();
     EXPECT_EQ(task.units->GetKeyLen(), 6);
     EXPECT_EQ(task.units->AddUnit("P00001"), 1);
+    // A name and a float row give the unit something that a refused call could damage.
+    ASSERT_EQ(task.units->SetUnitName("P00001", "甲"), 1);
+    task.AddData("P00001", 1);
+    const auto before = UnitManagerState(task);
     // The keys with a slash, a backslash, two dots or a control character are all six long, so
     // their length cannot be what refuses them. The last literal is split because \x01 would
     // otherwise take the digits after it into the escape.
-    for (const char* key : {"P0001", "P000011", "P00001", "", "P0/001", "P0\\001", "P0..01", "P0\x01" "001"})
+    for (const char* key : {"P0001", "P000011", "P00001", "", "P0/001", "P0\\001", "P0..01", "P0\x01" "001"}) {
         EXPECT_EQ(task.units->AddUnit(key), 0) << key;
+        EXPECT_EQ(UnitManagerState(task), before) << key;
+    }
     // A refused key leaves no record behind: the one accepted key is still the whole list.
     EXPECT_EQ(UnitManagerKeys(*task.units), std::vector<std::string>{"P00001"});
     EXPECT_EQ(task.units->GetUnitCount(), 1);
@@ -227,10 +296,19 @@
     task.AddData("A00001", 2);
     task.AddData("A00002", 1);
 
+    const auto before = UnitManagerState(task);
+    // Two empty states would be equal, so the snapshot must hold the records added above.
+    ASSERT_EQ(before.at("cover").size(), 3u);
+    ASSERT_EQ(before.at("data").size(), 2u);
+    ASSERT_EQ(before.at("region").size(), 3u);
+
     // Refused: the new key exists, has another length or is no plain name.
-    for (const char* key : {"A00002", "A0001", "A/0001", "A..001"})
+    for (const char* key : {"A00002", "A0001", "A/0001", "A..001"}) {
         EXPECT_EQ(task.units->UpdateUnit("A00001", key), 0) << key;
+        EXPECT_EQ(UnitManagerState(task), before) << key;
+    }
     EXPECT_EQ(task.units->UpdateUnit("NOSUCH", "B00001"), 0);
+    EXPECT_EQ(UnitManagerState(task), before);
     // Refused: an open period still holds float rows of the new key.
     MnDatabase* region = task.RegionFile();
     // Plants a float row for a key that has no unit in the cover file, so only the region file can
@@ -238,7 +316,9 @@
     ASSERT_TRUE(region->AddRecord("", "B00001"));
     region->SetKeyFields("B00001" + Format("%09d", 1));
     ASSERT_TRUE(region->Update());
+    const auto planted = UnitManagerState(task);
     EXPECT_EQ(task.units->UpdateUnit("A00001", "B00001"), 0);
+    EXPECT_EQ(UnitManagerState(task), planted);
     // The refusal must come before anything is changed: cover, data and region files all still
     // hold the old key, and the one row under B00001 is the planted one.
     EXPECT_NE(task.units->IsUnitExisted("A00001"), 0);
@@ -260,6 +340,11 @@
     EXPECT_EQ(UnitManagerRegionKeys(region, "A00001").size(), 0u);
     EXPECT_EQ(UnitManagerRegionKeys(region, "B00001").size(), 2u);
     EXPECT_EQ(UnitManagerRegionKeys(region, "A00002").size(), 1u);
+    // The records keep their contents under the new key, and the neighbour keeps all of its own.
+    const auto after = UnitManagerState(task);
+    EXPECT_EQ(after.at("data"), UnitManagerRenamed(before.at("data"), "A00001", "B00001"));
+    EXPECT_EQ(after.at("region"), UnitManagerRenamed(before.at("region"), "A00001", "B00001"));
+    EXPECT_EQ(after.at("cover").at("A00002"), before.at("cover").at("A00002"));
     // The rename also reaches other units: A00003 named A00001 as its parent and now names B00001.
     EXPECT_EQ(task.units->GetProperty("A00003", "P_PARENT"), "B00001");
 }
@@ -273,9 +358,15 @@
     task.AddUnit("A00003", "丙");
     task.AddData("A00001", 3);
     task.AddData("A00002", 1);
+    // Each delete takes the unit's own records and leaves all others as they were.
+    auto expected = UnitManagerWithout(UnitManagerState(task), "A00001");
     EXPECT_EQ(task.units->DeleteUnit("A00001"), 1);
+    EXPECT_EQ(UnitManagerState(task), expected);
+    expected = UnitManagerWithout(expected, "A00003");
     EXPECT_EQ(task.units->DeleteUnit("A00003"), 1);  // no data anywhere
+    EXPECT_EQ(UnitManagerState(task), expected);
     EXPECT_EQ(task.units->DeleteUnit("A00001"), 0);  // gone already
+    EXPECT_EQ(UnitManagerState(task), expected);
     EXPECT_EQ(UnitManagerKeys(*task.units), std::vector<std::string>{"A00002"});
     EXPECT_EQ(task.DataFile()->FindRec("A00001"), 0);
     EXPECT_EQ(UnitManagerRegionKeys(task.RegionFile(), "A00001").size(), 0u);
